Walking a large collection spends more time in `Folder` than it has to. `Folder::List` queries each entry's metadata in whatever order the directory returns the names, which makes a big folder that is not cached slow to list, and it builds each name as a string twice. `Folder::Open` and the path joining behind `Child` and `OpenFile` also do avoidable string copying or allocation. Please make these paths cheaper. Callers must see no difference: the same entries with the same fields, sorted byte-wise by name, and the same displayed paths.

`List` does most of its work once per directory entry. For each name that `readdir` returns, it builds a `std::string`, compares it with "." and "..", calls `fstatat` through `fd_`, and then copies the string into `entry.name`. The walks of the collection iterate over `folder.List()` and open subfolders with `Child(entry.name)`, so the cost is paid again in every folder they enter. That makes `List` the first place to improve, with the joining of displayed paths behind it.

The expensive part is the metadata lookup, and it cannot be dropped. `DirEntry` carries `size` and `modified`, and `readdir` supplies neither, so trusting the entry type from the directory would not save the `fstatat` call. What can change is the order of the calls. Today they follow the directory's own order, which on file systems with hashed directories has little to do with where the inodes are stored. When the inodes are not cached, consecutive lookups can land in distant blocks of the inode table.

The remedy is to separate reading names from looking them up. `List` first collects every name together with its `d_ino`, sorts that collection by inode number, and only then calls `fstatat` on each name. Neighbouring inodes are then requested one after another, so blocks already read are more likely to be reused. On a warm cache the gain from the ordering mostly disappears, and the price is one extra sort by an integer key, which is small next to one system call per entry.

Suppose `readdir` returns `b.dat` with inode 900, `c.dat` with inode 121 and `a.dat` with inode 120. The present loop looks up inodes 900, 121 and 120 in that order, and the final sort then yields `a.dat`, `b.dat`, `c.dat`. The new loop looks up 120, 121 and 900, so `a.dat` and `c.dat` are queried back to back. The final sort by name still runs, and the caller receives `a.dat`, `b.dat`, `c.dat` as before.

The inode number serves purely as an ordering hint. At a mount point, the number recorded in the directory can differ from the `st_ino` that a lookup reports, so it must not be used to identify anything. A misleading number costs only a less favourable lookup order. Two hard links to one file share a number, and their relative order during the lookups does not matter either, because the result is sorted by name afterwards.

Splitting the loop widens the gap between reading a name and looking it up. A file deleted in that gap makes `fstatat` fail, and the entry is skipped, which is exactly how the present loop treats a name that has vanished. A file replaced in the gap is reported with the metadata of whatever stands under the name at lookup time. Both cases are already possible today, so no new kind of result appears. The lookups still go through `fd_` with `AT_SYMLINK_NOFOLLOW`, so links are still reported as links.

The split also removes a string copy. At present a name too long for the string's internal buffer is allocated once for the local `name` and again for `entry.name`. In the new version the collected string is moved into the entry after its lookup succeeds, so such a name is allocated once. The number of names is known by then, so `out` can reserve its storage up front instead of growing as entries are appended. The temporary collection does cost some memory, but the strings it holds are the ones that end up in the result.

Skipping "." and ".." no longer needs a string at all. A small check on the bytes of `d_name` is enough: a first byte of '.' followed by the terminator, or by a second '.' and then the terminator. Names such as ".a" and "..." do not match and stay in the list. The check reads each further byte only after the previous one has matched, so it never runs past the terminator.

Closing the directory stream moves ahead of the lookups. Once the names are collected, nothing more is needed from the stream, and `fstatat` uses `fd_` rather than the listing's own descriptor. The second descriptor is therefore released sooner, which is a small benefit for a process that has many folders open at once.

`Inside` deserves the same care, because `Child` and `OpenFile` use it for displayed paths. The expression `path_ + kPathSeparator + name` builds an intermediate string that may have to grow again when `name` is appended. Reserving the full length and appending the parts needs at most one allocation. For `path_` "/a" and name "x", both versions give "/a/x". For "/" and "x", both give "/x", because the separator is added only when `path_` is non-empty and does not already end with one.

`Open` has a smaller version of the same waste. It trims trailing separators from a local `shown`, opens that path, and then copies `shown` into the new `Folder`, although the local is finished with. Moving it removes the copy. For "/data//" the stored path is still "/data". I leave the trimming itself alone, because popping characters from the end allocates nothing, and the comment there explains why it has to happen before the open.

A test should pin down the results rather than the speed. It can create files in an order that differs from their byte order, add a subfolder, a link and a name such as "...", and check that `List` returns them sorted with the right flags and sizes. Hard links to one file are worth including, since they give equal inode numbers. Displayed paths should be checked for a child of "/" and for a folder opened with trailing separators. The benefit of inode order should be measured separately, on a large folder with a cold cache, because it depends on the file system and the storage.

@@ -4,7 +4,9 @@
  * replaced. Open and Child refuse a final symbolic link, and each per-name call first checks
  * IsPlainName so a name can neither climb out nor reach into a subfolder. path_ is kept only for
  * display: Inside joins it with a name for Child's path and OpenFile's error text. Each call
- * checks fd_ first and fails or returns empty when it is negative.
+ * checks fd_ first and fails or returns empty when it is negative. List gathers all names before it
+ * looks any of them up, so that the lookups can go in inode order rather than in the order the
+ * directory happens to return.
  */
 #include "platform/folder.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A name as readdir returns it, with the inode number the directory records for it. The number only
+// orders the lookups and identifies nothing: at a mount point it can differ from st_ino.
+struct ListedName {
+  ino_t inode;
+  std::string name;
+};
+
+// True for "." and "..", told from the bytes in place so that no string is built for them.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 }
 
 Folder::~Folder() {
@@ -49,7 +63,8 @@
   while (shown.size() > 1 && shown.back() == kPathSeparator) shown.pop_back();
   // A trailing separator would make the kernel follow a final link.
   const int fd = ::open(shown.c_str(), kFolderFlags);
-  return fd < 0 ? Folder() : Folder(fd, shown);
+  // The trimmed path is handed over, not copied again.
+  return fd < 0 ? Folder() : Folder(fd, std::move(shown));
 }
 
 bool Folder::IsPlainName(const std::string& name) {
@@ -61,7 +76,14 @@
 
 std::string Folder::Inside(const std::string& name) const {
   // Adds a separator only when needed: "/" and "x" give "/x", "/a" and "x" give "/a/x".
-  return path_.empty() || path_.back() == kPathSeparator ? path_ + name : path_ + kPathSeparator + name;
+  const bool separate = !path_.empty() && path_.back() != kPathSeparator;
+  std::string joined;
+  // Room for the whole path at once, as a walk comes here for each folder and file it opens.
+  joined.reserve(path_.size() + (separate ? 1 : 0) + name.size());
+  joined += path_;
+  if (separate) joined += kPathSeparator;
+  joined += name;
+  return joined;
 }
 
 std::optional<FolderIdentity> Folder::Identity() const {
@@ -127,23 +149,34 @@
     ::close(listFd);
     return out;
   }
+  std::vector<ListedName> names;
   while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(e->d_name)) continue;
+    names.push_back({e->d_ino, e->d_name});
+  }
+  // All that is needed from the listing is in names now, so its descriptor is not held during the
+  // lookups below.
+  ::closedir(d);
+  // The order of readdir says little about where the inodes lie. Going by their numbers asks for
+  // neighbours in the inode table one after another, which spares reads when a large folder is not
+  // cached yet.
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.inode < b.inode; });
+  out.reserve(names.size());
+  for (ListedName& listed : names) {
     struct stat st {};
     // Looked up through fd_ without following links; a name removed since readdir returned it is
     // skipped. Unlike ListDirectory, links and special files stay in the list.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd_, listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     DirEntry entry;
-    entry.name = name;
+    // The string built from d_name moves on into the result, so no name is copied a second time.
+    entry.name = std::move(listed.name);
     entry.isSymlink = S_ISLNK(st.st_mode);
     entry.isDirectory = S_ISDIR(st.st_mode);
     entry.size = static_cast<uint64_t>(st.st_size);
     entry.modified = st.st_mtime;
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
-  // Sorted by byte order of the names, as ListDirectory does.
+  // Sorted by byte order of the names, as ListDirectory does, so the inode order never shows.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
